The stretch tests in the gdi's pixel contract scale both axes by the same ratio and compare only the pixels on the diagonal. A blit that swaps columns and rows, or goes wrong away from the diagonal, still passes.

Please pin the sampling rules down per axis over whole images. The tests should also cover a stretch from only some of the source columns into an offset box, from 8-, 24- and 32-bit sources, an image mirrored both ways, and a scaled copy through a clip region, in both COLORONCOLOR and HALFTONE. No existing check may be lost.

The contract for stretching is stated in the gdi header: per axis, COLORONCOLOR takes source pixel ceil((x + 1/2) sw / dw) - 1, and HALFTONE takes the area-weighted average of the source pixels under the destination pixel. The important words are "per axis". The present sampling test builds Ramp src(c.sw, c.sw) and Section dst(c.dw, -c.dw, 32), so both axes always share one ratio, and then it reads dst.Rgb(x, x).

That choice hides a whole class of mistakes. The ramp puts the column in red and the row in green, which is exactly what is needed to tell the axes apart, but on the diagonal of a square image both channels are expected to hold the same number. If a blit transposes the image, red and green trade places and the comparison still succeeds. A stretch that uses the horizontal ratio for the rows passes as well, because the two ratios are equal in every case.

The simplest way to separate the axes is to reuse the list of ratios that is already there. I run it once for the columns and once for the rows, so each of the six ratios meets each of the six. The six equal pairs are the square cases of today, and their diagonal pixels are still compared with the same tolerances, so the new loop contains the old one. I prefer this to a second list of hand-picked mixed cases, which would need a reason for each pair.

One case shows the difference. Take columns 9->3 with rows 4->8 under COLORONCOLOR and look at destination pixel (2, 0). The column rule gives ceil(2.5 * 9 / 3) - 1 = 7, so red is 70. The row rule gives ceil(0.5 * 4 / 8) - 1 = 0, so green is 0. A transposed read cannot satisfy both values. The present loop never compares this pixel, because its column and row differ.

The expected value is currently computed inside the loop. Several tests now need it, so I move the arithmetic into a helper, WantedSample, that answers for one axis: mode, destination coordinate, source length and destination length. The formulas stay the same. A second helper, ExpectSample, compares one destination pixel with a wanted red and green, keeps the tolerance of 2 for HALFTONE and 0 for COLORONCOLOR, and names the pixel on failure. It also requires blue to be 0, which holds for any copy or average of a ramp that has no blue.

The next gap is the source rectangle. The sampling test always stretches from source origin (0, 0) to destination origin (0, 0) and fills the whole target. An error in adding xSrc, or a HALFTONE average that reaches into columns outside the requested part, has no effect there. I add a test that takes columns 2 to 8 of a 12-column source and shrinks them 7->5, while the 4 rows grow 4->8, into a box at (3, 1) on a target filled with 0xEE.

In that test the leftmost pixel of the box under COLORONCOLOR has red 20, which is the colour of source column 2. Under HALFTONE the same pixel covers 1.4 source columns, so its mean is 20 + 4 / 1.4, about 22.9. The rightmost pixel wants 80 and about 77.1 respectively. Every pixel outside the box must still read 0xEEEEEE, so a write one pixel too wide or too high also fails.

I deliberately take all the source rows in that test. With a top-down image, which rows a nonzero ySrc selects is a separate convention, and the sampling rules I am pinning here do not settle it. Asking for the full height with ySrc 0 leaves no ambiguity, and the return value is 4 because the image has 4 rows and all of them are requested. A partial row range would need its own statement of the rule first.

The source format matters as well, because Ramp only produces 24 bpp. I give it an optional bpp that defaults to 24, so Ramp src(4, 2) and similar uses mean what they mean now. At 32 bpp the same value is stored with a zero fourth byte. At 8 bpp each pixel gets its own colour-table entry, so sw * sh must not exceed 256, and the comment on Ramp says so. The 12 by 4 source needs only 48 entries.

The palettised source is more than another row in a table. HALFTONE has to average colours, and an implementation that averages indices would look up the wrong entry. For instance, halfway between entries 0 and 1 the mean colour has red 5, while either entry alone has red 0 or 10, and both are outside the tolerance of 2. I leave 16 bpp out of the stretch cases, because expanding 5 bits to 8 brings in a rounding rule that the header does not spell out.

For mirroring, the checks on the flipped rows look only at column 0 of rows 0 and 1. I add the combination in which both sizes are negative: an 8 by 4 target with its origin at (8, 4) and sizes -8 and -4, in both modes, with every pixel compared. The wanted value is the ordinary sample at 7 - x and 3 - y. The ratio is exactly 2 on both axes, so each destination pixel lies within a single source pixel and no tie can make the mirrored rule debatable.

For clipping, the StretchDIBits call in the clip test copies 10 by 10 to 10 by 10, so nothing is scaled while the region is in force, and only (9, 9) and (5, 5) are read afterwards. A scaler that handles each clip rectangle separately could restart its sampling at the rectangle's corner without being noticed. I stretch 7 by 7 to 10 by 10 through the same region and compare the whole surface in both modes. Pixel (6, 6), the first one in the lower rectangle, must have red and green 40 under COLORONCOLOR, because ceil(6.5 * 7 / 10) - 1 is 4. Sampling that restarts there would give 0.

Before each of those copies I fill the surface with 0xEE through its rows. Black would be a poor marker, since the ramp's own pixel (0, 0) is black. The fill goes straight to the bits, so the clip does not limit it, and whatever lies outside the region must still read 0xEEEEEE after the stretch.

The rest is small. The expected-value arithmetic uses std::min and std::max, but the standard headers included are cmath, cstring and vector, so algorithm probably arrives through some other header. Since the helper now depends on those functions for several tests, I include it directly. I also extend the opening comment, so that it says the sampling rules are checked on each axis apart and for parts of a source. Everything expected here follows from the header's stated rules, so the gdi itself should need no change.

@@ -1,9 +1,11 @@
 // The gdi's pixel contract: every DIB format round-trips through
 // SetDIBitsToDevice, the section's raw bits and GetDIBits; stretching
-// follows the sampling rules; negative sizes mirror; clips limit every write.
+// follows the sampling rules on each axis apart, for parts of a source too;
+// negative sizes mirror; clips limit every write.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -235,21 +237,49 @@
 
 namespace {
 
-// A 24-bpp top-down source of sw x sh where pixel (x, y) has red x * 10 and
-// green y * 10.
+// A top-down source of sw x sh where pixel (x, y) has red x * 10 and green
+// y * 10: 8, 24 or 32 bpp. At 8 bpp every pixel has a colour-table entry of
+// its own, so sw * sh is at most 256.
 struct Ramp {
   Info info;
   std::vector<BYTE> bits;
-  Ramp(int sw, int sh) {
-    info = MakeInfo(sw, -sh, 24);
-    bits.resize((size_t)Pitch(sw, 24) * sh);
+  Ramp(int sw, int sh, int bpp = 24) {
+    info = MakeInfo(sw, -sh, bpp);
+    bits.resize((size_t)Pitch(sw, bpp) * sh);
     for (int y = 0; y < sh; ++y)
-      for (int x = 0; x < sw; ++x)
-        Put(&bits[(size_t)y * Pitch(sw, 24)], 24, x, (uint32_t)(x * 10) << 16 | (y * 10) << 8);
+      for (int x = 0; x < sw; ++x) {
+        uint32_t v = (uint32_t)(x * 10) << 16 | (y * 10) << 8;
+        if (bpp == 8) {
+          v = (uint32_t)(y * sw + x);
+          info.colours[v] = RGBQUAD{0, (BYTE)(y * 10), (BYTE)(x * 10), 0};
+        }
+        Put(&bits[(size_t)y * Pitch(sw, bpp)], bpp, x, v);
+      }
   }
 };
 
 int CeilDiv(int64_t a, int64_t b) { return (int)((a + b - 1) / b); }
+
+// Along one axis, the Ramp value that destination pixel x of dw shows when
+// sw source pixels, counted from 0, are stretched over the dw.
+double WantedSample(int mode, int x, int sw, int dw) {
+  // source pixel ceil((x + 1/2) sw / dw) - 1
+  if (mode == COLORONCOLOR) return (CeilDiv((int64_t)(2 * x + 1) * sw, 2 * dw) - 1) * 10;
+  // area-weighted mean of the source pixels under [x, x + 1)
+  double a = (double)x * sw / dw, b = (double)(x + 1) * sw / dw, sum = 0;
+  for (int k = (int)a; k < sw && k < b; ++k)
+    sum += (std::min(b, k + 1.0) - std::max(a, (double)k)) * k * 10;
+  return sum / (b - a);
+}
+
+// Checks a pixel stretched from a Ramp, which has no blue.
+void ExpectSample(Section& dst, int x, int y, int mode, double red, double green) {
+  const uint32_t got = dst.Rgb(x, y);
+  const double tolerance = mode == HALFTONE ? 2 : 0;
+  EXPECT_NEAR((double)(got >> 16), red, tolerance) << "red at " << x << "," << y;
+  EXPECT_NEAR((double)((got >> 8) & 0xFF), green, tolerance) << "green at " << x << "," << y;
+  EXPECT_EQ(got & 0xFF, 0u) << "blue at " << x << "," << y;
+}
 
 }  // namespace
 
@@ -257,31 +287,48 @@
   struct Case {
     int sw, dw;
   } cases[] = {{4, 8}, {4, 12}, {8, 4}, {9, 3}, {7, 5}, {5, 7}};
+  // Every ratio of the columns (c) with every ratio of the rows (r).
   for (const Case& c : cases) {
+    for (const Case& r : cases) {
+      for (int mode : {COLORONCOLOR, HALFTONE}) {
+        SCOPED_TRACE(testing::Message() << "columns " << c.sw << "->" << c.dw << " rows " << r.sw
+                                        << "->" << r.dw << " mode " << mode);
+        Ramp src(c.sw, r.sw);
+        Section dst(c.dw, -r.dw, 32);
+        SetStretchBltMode(dst.dc, mode);
+        ASSERT_EQ(StretchDIBits(dst.dc, 0, 0, c.dw, r.dw, 0, 0, c.sw, r.sw, src.bits.data(),
+                                src.info.get(), DIB_RGB_COLORS, SRCCOPY),
+                  r.sw);
+        for (int y = 0; y < r.dw; ++y)
+          for (int x = 0; x < c.dw; ++x)
+            ExpectSample(dst, x, y, mode, WantedSample(mode, x, c.sw, c.dw),
+                         WantedSample(mode, y, r.sw, r.dw));
+      }
+    }
+  }
+}
+
+TEST(GdiStretch, PartOfTheSourceFillsItsBoxAndNothingAroundIt) {
+  // Columns 2 to 8 of 12 shrink 7->5, all 4 rows grow 4->8, into a box at (3, 1).
+  for (int bpp : {8, 24, 32}) {
     for (int mode : {COLORONCOLOR, HALFTONE}) {
-      SCOPED_TRACE(testing::Message() << c.sw << "->" << c.dw << " mode " << mode);
-      Ramp src(c.sw, c.sw);
-      Section dst(c.dw, -c.dw, 32);
+      SCOPED_TRACE(testing::Message() << bpp << " bpp mode " << mode);
+      Ramp src(12, 4, bpp);
+      Section dst(12, -10, 32);
+      for (int y = 0; y < 10; ++y) memset(dst.Row(y), 0xEE, 12 * 4);
       SetStretchBltMode(dst.dc, mode);
-      ASSERT_EQ(StretchDIBits(dst.dc, 0, 0, c.dw, c.dw, 0, 0, c.sw, c.sw, src.bits.data(),
-                              src.info.get(), DIB_RGB_COLORS, SRCCOPY),
-                c.sw);
-      for (int x = 0; x < c.dw; ++x) {
-        uint32_t got = dst.Rgb(x, x);
-        double want;
-        if (mode == COLORONCOLOR) {
-          // source pixel ceil((x + 1/2) sw / dw) - 1
-          want = (CeilDiv((int64_t)(2 * x + 1) * c.sw, 2 * c.dw) - 1) * 10;
-        } else {
-          // area-weighted mean of the source pixels under [x, x + 1)
-          double a = (double)x * c.sw / c.dw, b = (double)(x + 1) * c.sw / c.dw, sum = 0;
-          for (int k = (int)a; k < c.sw && k < b; ++k)
-            sum += (std::min(b, k + 1.0) - std::max(a, (double)k)) * k * 10;
-          want = sum / (b - a);
+      ASSERT_EQ(StretchDIBits(dst.dc, 3, 1, 5, 8, 2, 0, 7, 4, src.bits.data(), src.info.get(),
+                              DIB_RGB_COLORS, SRCCOPY),
+                4);
+      for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 12; ++x) {
+          if (x >= 3 && x < 8 && y >= 1 && y < 9) {
+            ExpectSample(dst, x, y, mode, 20 + WantedSample(mode, x - 3, 7, 5),
+                         WantedSample(mode, y - 1, 4, 8));
+          } else {
+            EXPECT_EQ(dst.Rgb(x, y), 0xEEEEEEu) << x << "," << y;
+          }
         }
-        EXPECT_NEAR((double)(got >> 16), want, mode == HALFTONE ? 2 : 0) << "x=" << x;
-        EXPECT_NEAR((double)((got >> 8) & 0xFF), want, mode == HALFTONE ? 2 : 0) << "y=" << x;
-      }
     }
   }
 }
@@ -300,6 +347,19 @@
             0);
   EXPECT_EQ((dst.Rgb(0, 0) >> 8) & 0xFF, 10u);
   EXPECT_EQ((dst.Rgb(0, 1) >> 8) & 0xFF, 0u);
+  // Both sizes negative mirror both axes, in either mode.
+  for (int mode : {COLORONCOLOR, HALFTONE}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    Section both(8, -4, 24);
+    SetStretchBltMode(both.dc, mode);
+    ASSERT_NE(StretchDIBits(both.dc, 8, 4, -8, -4, 0, 0, 4, 2, src.bits.data(), src.info.get(),
+                            DIB_RGB_COLORS, SRCCOPY),
+              0);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 8; ++x)
+        ExpectSample(both, x, y, mode, WantedSample(mode, 7 - x, 4, 8),
+                     WantedSample(mode, 3 - y, 2, 4));
+  }
 }
 
 TEST(GdiStretch, MaskOperationPaintsTheBrushWhereBitsAreSetInBothModes) {
@@ -362,6 +422,23 @@
                 DIB_RGB_COLORS, SRCCOPY);
   EXPECT_EQ(dst.Rgb(9, 9), (90u << 16) | (90u << 8));
   EXPECT_EQ(dst.Rgb(5, 5), 0u);
+  // A scaled copy keeps to the region too, sampled as if there were no clip.
+  Ramp ramp(7, 7);
+  for (int mode : {COLORONCOLOR, HALFTONE}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    for (int y = 0; y < 10; ++y) memset(dst.Row(y), 0xEE, 10 * 4);
+    SetStretchBltMode(dst.dc, mode);
+    StretchDIBits(dst.dc, 0, 0, 10, 10, 0, 0, 7, 7, ramp.bits.data(), ramp.info.get(),
+                  DIB_RGB_COLORS, SRCCOPY);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x) {
+        if ((x < 4 && y < 4) || (x >= 6 && y >= 6)) {
+          ExpectSample(dst, x, y, mode, WantedSample(mode, x, 7, 10), WantedSample(mode, y, 7, 10));
+        } else {
+          EXPECT_EQ(dst.Rgb(x, y), 0xEEEEEEu) << x << "," << y;
+        }
+      }
+  }
   DeleteObject(a);
   DeleteObject(b);
   DeleteObject(got);
